BList writes the same few rules out again in member after member. Six members each spell out the range test for an existing item, eight copy calls each multiply a slot count by the pointer size, and both DoForEach overloads carry the same loop. A slip in any one copy would corrupt the array or make two members disagree about a valid index. Please state these rules once and let the members share them. Results, return values for bad indexes, item order and early stopping in DoForEach must stay as they are, and the header must not change.

BList keeps its pointers in fItems and the number in use in fCount, and most members do two things: check an index, then shift or read slots. Neither step is hard, but both are written out by hand wherever they occur. The need here is not a wrong result, because I find none in these members. It is that the rules exist in many copies that must agree, and nothing except careful reading keeps them in agreement.

The range test is the most frequent copy. RemoveItem by index, RemoveItems, ReplaceItem, SwapItems, MoveItem and ItemAt all reject an index below 0 or at or above fCount, and SwapItems and MoveItem do it for two indexes in one condition. That makes eight tests of the same rule. A single > in place of >= would let one member touch the slot just past the last item while the others still refuse it.

The copy calls are the second group. The assignment operator, AddItem, AddList, RemoveItems and MoveItem contain eight memcpy or memmove calls between them, and each multiplies its count by sizeof(void*). A forgotten factor would copy an eighth of the data on a 64-bit system and still compile. The choice between memcpy and memmove is also made again at every call, although only some of the ranges can overlap.

I want file-local static functions rather than new private members. A private member would have to be declared in the class, so every file that includes the header would be rebuilt for a purely internal matter. The static functions take the array and the count as parameters and need no access to the object. IsItemIndex holds the range test, and CopySlots holds the multiplication and always uses memmove, which is correct for separate ranges as well as overlapping ones.

CopySlots does nothing when the count is 0. The assignment operator already skips its memcpy in that case, because an empty source list may still have a NULL array, and the standard does not promise that memcpy accepts a null pointer even for zero bytes. With that guard inside CopySlots, the assignment operator no longer needs its own. The other callers gain the same protection, and skipping a copy of zero bytes changes no result.

Insertion deserves a function of its own, because AddItem and AddList perform the same two steps: move the tail up, then fill the gap. AddItem does it for one pointer and AddList for several. InsertSlots covers both, with AddItem passing the address of its item parameter and a length of 1. The example about inserting two items at index 1 of three moves there with the code that it explains.

InsertSlots carries one condition: the source must not lie inside the array, since the tail moves before the source is read. AddList already meets it, because it copies the other list's items into a separate malloc block first. I keep that block, since a list may be added to itself, and the unit tests for the list do exactly that with AddList(&list, 1). Dropping the block would need a special case for self-insertion, which would work against the purpose here.

Take a list holding A, B and C, into which X and Y go at index 1. At present memmove shifts two slots from index 1 to index 3, and memcpy writes X and Y at indexes 1 and 2, which gives A X Y B C. With InsertSlots, the first CopySlots call receives the same destination, the same source and a count of 3 - 1, that is 2, and the second writes the same two slots. When index equals fCount the first count is 0, so nothing moves and the new items land at the end.

The removal members can lean on each other more than they do. RemoveItem by pointer tests the result of IndexOf before it calls the index version, but RemoveItems already refuses a negative index and returns false. So it can return RemoveItems(IndexOf(item), 1) directly. RemoveItem by index can fetch its result through ItemAt, which answers NULL outside the list, and then call RemoveItems, which changes nothing for the same bad index.

With three items, RemoveItem(5) stops today at its own range test and returns NULL. Afterwards ItemAt(5) gives NULL, RemoveItems(5, 1) returns false before it touches fCount, and the caller again receives NULL. RemoveItem(1) reads slot 1 first and only then closes the gap, so the pointer handed back is still the removed one. That order matters, since after the removal slot 1 would hold the next item.

MoveItem keeps its two branches, because the direction of the shift really differs. I considered std::rotate, but it would hide the simple picture that the existing comment gives. For A B C D, MoveItem(0, 2) moves two slots from index 1 down to index 0 and then stores A at index 2, giving B C A D. The CopySlots call has the same destination, source and count, so the comment stays true. Moving an item to its own index takes the else branch with a count of 0 and stores the item back where it was.

AddItem's own index test stays as it is, because it follows a different rule: an index equal to fCount is valid there and appends. Folding it into IsItemIndex would need a flag or an adjusted count, and a reader would then have to work out which meaning applies. The comment above that test mentions the memmove below it, which will no longer stand there, so its wording has to change. The comment in RemoveItems about the memmove length needs the same care.

The two DoForEach overloads differ only in whether the callback takes an extra argument. I route the short one through the long one with a small adapter, CallWithItem, which receives the address of the func parameter as its arg. Passing that address rather than the function pointer itself avoids a conversion between function and object pointers, which C++ supports only conditionally. The parameter lives until the walk returns, so the address stays valid. The NULL test has to remain in the short overload, since the long one would see a valid adapter. The surviving loop still reads fCount and fItems afresh at each step, so a callback that alters the list meets the same walk as before.

The tests should pin down the boundaries where a shared rule could go wrong. I would check ItemAt, RemoveItem, ReplaceItem, SwapItems and MoveItem at -1, at the last index and at fCount, as well as removal of a pointer that is absent. Insertion at index 0, in the middle and at fCount, self-insertion, and assignment from an empty list cover the copying. For the short DoForEach, a callback that returns true on the second item should be called exactly twice, and a NULL callback should do nothing.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// True when index names a slot in use, from 0 to count - 1.
+static bool IsItemIndex(int32 index, int32 count)
+{
+	return index >= 0 && index < count;
+}
+
+// Copies count slots; the two ranges may overlap. With a count of 0 neither pointer is used, so
+// an array that was never allocated may be passed.
+static void CopySlots(void** to, void** from, int32 count)
+{
+	if (count > 0)
+		memmove(to, from, count * sizeof(void*));
+}
+
+// Puts added slots from source at index in items, which has itemCount slots in use and room for
+// the new ones. The source must lie outside items, because the tail moves before it is read.
+static void InsertSlots(void** items, int32 itemCount, int32 index, void** source, int32 added)
+{
+	// Inserting two items at index 1 of three moves slots 1 and 2 to slots 3 and 4.
+	CopySlots(items + index + added, items + index, itemCount - index);
+	CopySlots(items + index, source, added);
+}
+
+// Lets the DoForEach without an argument share the walk of the other one: arg points to the
+// caller's function pointer.
+static bool CallWithItem(void* item, void* arg)
+{
+	bool (**func)(void*) = static_cast<bool (**)(void*)>(arg);
+	return (*func)(item);
+}
+
 BList::BList(int32 blockSize) : fItems(NULL), fCount(0), fCapacity(0), fBlockSize(blockSize > 0 ? blockSize : 1)
 {}
 
@@ -31,8 +62,7 @@
 		return *this;
 	fBlockSize = other.fBlockSize;
 	if (_Resize(other.fCount)) {
-		if (other.fCount > 0)
-			memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
+		CopySlots(fItems, other.fItems, other.fCount);
 		fCount = other.fCount;
 	}
 	return *this;
@@ -58,13 +88,12 @@
 
 bool BList::AddItem(void* item, int32 index)
 {
-	// An index equal to fCount is valid and appends; the memmove below then moves nothing.
+	// An index equal to fCount is valid and appends; no other item then has to move.
 	if (index < 0 || index > fCount)
 		return false;
 	if (fCount + 1 > fCapacity && !_Resize(fCount + 1))
 		return false;
-	memmove(fItems + index + 1, fItems + index, (fCount - index) * sizeof(void*));
-	fItems[index] = item;
+	InsertSlots(fItems, fCount, index, &item, 1);
 	fCount++;
 	return true;
 }
@@ -89,10 +118,8 @@
 		return false;
 	// list->fItems is read only after _Resize, which may have moved the array if both lists are
 	// the same.
-	memcpy(source, list->fItems, added * sizeof(void*));
-	// Inserting two items at index 1 of three moves slots 1 and 2 to slots 3 and 4.
-	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	memcpy(fItems + index, source, added * sizeof(void*));
+	CopySlots(source, list->fItems, added);
+	InsertSlots(fItems, fCount, index, source, added);
 	free(source);
 	fCount += added;
 	return true;
@@ -106,30 +133,26 @@
 // Removes the first match only; later duplicates stay.
 bool BList::RemoveItem(void* item)
 {
-	int32 index = IndexOf(item);
-	if (index < 0)
-		return false;
-	RemoveItem(index);
-	return true;
+	// For an item that is not in the list IndexOf gives -1, which RemoveItems refuses.
+	return RemoveItems(IndexOf(item), 1);
 }
 
 void* BList::RemoveItem(int32 index)
 {
-	if (index < 0 || index >= fCount)
-		return NULL;
-	void* item = fItems[index];
+	// For an index outside the list ItemAt answers NULL and RemoveItems changes nothing.
+	void* item = ItemAt(index);
 	RemoveItems(index, 1);
 	return item;
 }
 
 bool BList::RemoveItems(int32 index, int32 count)
 {
-	if (index < 0 || index >= fCount || count < 0)
-		return false;
-	// A count reaching past the end is cut to the remaining items, which also keeps the memmove
-	// length from going negative.
+	if (!IsItemIndex(index, fCount) || count < 0)
+		return false;
+	// A count reaching past the end is cut to the remaining items, which also keeps the number of
+	// slots to copy from going negative.
 	count = std::min(count, fCount - index);
-	memmove(fItems + index, fItems + index + count, (fCount - index - count) * sizeof(void*));
+	CopySlots(fItems + index, fItems + index + count, fCount - index - count);
 	fCount -= count;
 	// Shrinking waits until more than a block is spare, so that adding and removing around a block
 	// boundary does not reallocate each time. With blocks of 20, a capacity of 40 is kept at 20
@@ -141,7 +164,7 @@
 
 bool BList::ReplaceItem(int32 index, void* newItem)
 {
-	if (index < 0 || index >= fCount)
+	if (!IsItemIndex(index, fCount))
 		return false;
 	fItems[index] = newItem;
 	return true;
@@ -163,7 +186,7 @@
 
 bool BList::SwapItems(int32 indexA, int32 indexB)
 {
-	if (indexA < 0 || indexA >= fCount || indexB < 0 || indexB >= fCount)
+	if (!IsItemIndex(indexA, fCount) || !IsItemIndex(indexB, fCount))
 		return false;
 	std::swap(fItems[indexA], fItems[indexB]);
 	return true;
@@ -171,21 +194,21 @@
 
 bool BList::MoveItem(int32 fromIndex, int32 toIndex)
 {
-	if (fromIndex < 0 || fromIndex >= fCount || toIndex < 0 || toIndex >= fCount)
+	if (!IsItemIndex(fromIndex, fCount) || !IsItemIndex(toIndex, fCount))
 		return false;
 	// toIndex is the item's final place: moving index 0 to 2 in A B C D gives B C A D.
 	void* item = fItems[fromIndex];
 	if (fromIndex < toIndex)
-		memmove(fItems + fromIndex, fItems + fromIndex + 1, (toIndex - fromIndex) * sizeof(void*));
+		CopySlots(fItems + fromIndex, fItems + fromIndex + 1, toIndex - fromIndex);
 	else
-		memmove(fItems + toIndex + 1, fItems + toIndex, (fromIndex - toIndex) * sizeof(void*));
+		CopySlots(fItems + toIndex + 1, fItems + toIndex, fromIndex - toIndex);
 	fItems[toIndex] = item;
 	return true;
 }
 
 void* BList::ItemAt(int32 index) const
 {
-	if (index < 0 || index >= fCount)
+	if (!IsItemIndex(index, fCount))
 		return NULL;
 	return fItems[index];
 }
@@ -217,20 +240,16 @@
 
 void BList::DoForEach(bool (*func)(void* item))
 {
+	if (func != NULL)
+		DoForEach(CallWithItem, &func);
+}
+
+void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
+{
 	if (func == NULL)
 		return;
 	for (int32 i = 0; i < fCount; i++) {
 		// A function that returns true ends the walk.
-		if (func(fItems[i]))
-			break;
-	}
-}
-
-void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
-{
-	if (func == NULL)
-		return;
-	for (int32 i = 0; i < fCount; i++) {
 		if (func(fItems[i], arg))
 			break;
 	}
